With two obstacles in reach, the sword's tip aims at whichever was reported last, and one leaving drops the target even if the tip was chasing the other. The tip should go for the nearer obstacle and keep it when another leaves, so close ones aren't missed.

OnTriggerStay accepts any contact tagged "Obstacle" and overwrites target and targetObject_ with it. It repeats for every item in reach, so with two items inside, the last one reported wins, wherever it is. OnTriggerExit has a similar gap: it clears target for any "Obstacle" exit without asking which item left. The next stay contact repairs that, but until then the tip has no target, and it may start back toward its mark if a frame falls in between.

I want the choice made where the contacts arrive. When a different item is reported while the held one is alive and active, the new item takes over if it is strictly nearer to the tip. Comparing strictly means a tie keeps the current target, so two equally distant items do not make the tip alternate. Collecting all items in reach and choosing among them in the frame update would need new state in the class. Since stay contacts repeat, comparing each one with the held item is enough.

A held item that was destroyed or deactivated must not block a live one, so the comparison runs only after the weak reference and activeInHierarchy vouch for it. On exit, an item other than the live target is ignored. An exit whose contact has no object, or that comes after the target was destroyed, still clears target as it does now. The comment above OnTriggerStay has to change too, because another item's exit no longer clears a live target.

Take the tip at (0, 0, 2), item A at (0, 0, 2.5) and item B at (1.5, 0, 2), so the distances are 0.5 and 1.5. If A is reported and then B, the present lines leave B as target; the new ones keep A. If B then leaves, target becomes null today, while afterwards it stays A. Tests should pin both report orders, a tie, B's exit and A's exit, and the case where A is deactivated and the farther B must take over.

@@ -19,6 +19,11 @@
 // a step is about 0.163, so from 0.25 away the tip lands at 0.087 and snaps.
 constexpr float kSnap = 0.1f;
 constexpr float kMinZ = 1.6f, kMaxZ = 2.9f;
+
+/// True when `a` is strictly nearer to `point` than `b`.
+bool IsNearer(Vector3 point, const GameObject& a, const GameObject& b) {
+    return glm::length(a.transform().position() - point) < glm::length(b.transform().position() - point);
+}
 }  // namespace
 
 void LookAtTarget01Script::Start() {
@@ -114,14 +119,20 @@
     animatorController->SetBool("Attack", false);
 }
 
-// Repeats while an item stays in reach, so if another item's exit clears the target, the one still
-// inside is picked up again.
+// Repeats while an item stays in reach, so when the target leaves, one still inside is picked up.
+// Of several items the nearer wins; on a tie the tip keeps the one it has, so it does not waver.
 void LookAtTarget01Script::OnTriggerStay(const Contact& contact) {
     if (contact.otherTag != "Obstacle" || !contact.other) return;
+    const bool holdsOther = target && targetObject_ && targetObject_.Get() != contact.other &&
+                            targetObject_->activeInHierarchy();
+    if (holdsOther && !IsNearer(transform().position(), *contact.other, *targetObject_.Get())) return;
     target = &contact.other->transform();
     targetObject_ = contact.other;
 }
 
 void LookAtTarget01Script::OnTriggerExit(const Contact& contact) {
-    if (contact.otherTag == "Obstacle") target = nullptr;
+    if (contact.otherTag != "Obstacle") return;
+    // Another item leaving does not concern the one the tip is after.
+    if (contact.other && targetObject_ && targetObject_.Get() != contact.other) return;
+    target = nullptr;
 }
